Picking cube faces out of a folder listing splits and copies the text of every name, even names that cannot be a face, such as frame_0001.png. Make this scan cheaper for large folders, while the groups found and their order stay exactly the same.

For every name in the listing, the loop in faceGroups calls BtSplitPath, which fills base and ext as new strings. It then calls base.mid to make another BtStr that holds the last two characters, only so that faceOfSuffix can compare them with strcmp. For a name that is no face, all of that is discarded at the face < 0 test. cubeBaseNames is also what the source listing of a cube texture goes through, so this cost probably recurs whenever a texture's sources are examined, and it grows with the number of files in the folder.

A base name can end in a face suffix only if an underscore followed by one of the six suffix letters stands somewhere in the full name. That can be tested on the raw characters with strchr, before any string is built. I keep the test as a necessary condition only and leave the real decision to BtSplitPath. Finding the extension by hand would be faster still, but it would duplicate the splitting rules and could disagree with them. This relies on the base being an unaltered piece of the name, which its declared contract suggests. The letters come from kSuffixes, so there is no second list to keep in step.

Take frame_0001.png. Today it is split, mid yields "01", and faceOfSuffix returns -1. With the early test, the character after its only underscore is 0, so the name is skipped with no copy. For sky1_r.png the test passes, the base is sky1_r, and faceOfSuffix gets a pointer to "_r" inside the base and returns 0 as before. That pointer is safe because the length check has already ensured at least three characters, and base outlives the call.

A name such as my_lamp.png passes the early test because of "_l", but it is still rejected after the split, since its base ends in "mp". An empty name and one that ends in an underscore are both handled, because strchr then stops at the terminator. A test should mix such names between the six faces of a cube and pin down the same base names in the same order, with _r.png still ignored because its base is too short.

@@ -20,6 +20,15 @@
 const GLenum kTargets[BgTextureCube::kFaces] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Whether a face suffix stands anywhere in the name, found without splitting or copying it.
+// A base name can end in a face suffix only when this holds.
+bool holdsFaceSuffix(const char* name) {
+    for (const char* at = std::strchr(name, '_'); at; at = std::strchr(at + 1, '_'))
+        for (const char* suffix : kSuffixes)
+            if (at[1] == suffix[1]) return true;
+    return false;
+}
 
 int faceOfSuffix(const char* lastTwo) {
     for (int f = 0; f < BgTextureCube::kFaces; ++f)
@@ -202,10 +211,13 @@
     // cube's faces (a painter's sky1_l.psd, an editor's sky1_r.png.bak).
     std::map<std::string, std::size_t> byName;
     for (int i = 0; i < names.count; ++i) {
+        const char* const file = names.data[i].c_str();
+        // A name that cannot be a face's is passed over before any text is copied.
+        if (!holdsFaceSuffix(file)) continue;
         BtStr base, ext;
-        BtSplitPath(names.data[i].c_str(), nullptr, &base, &ext);
+        BtSplitPath(file, nullptr, &base, &ext);
         if (base.length() < 3) continue;
-        const int face = faceOfSuffix(base.mid(base.length() - 2).c_str());
+        const int face = faceOfSuffix(base.c_str() + base.length() - 2);
         if (face < 0) continue;
         const BtStr key = base.left(base.length() - 2);
         const BtStr name = ext.isNull() ? key : key + "." + ext;
